The gain indicator misreads an Input that delivers 32-bit float samples (BitsPerSample with bit 7 set). It measures their bit patterns as 32-bit integers, so a very quiet float signal can read as almost full scale. The level should reflect the real float values, with values beyond full scale counted as full scale and NaN as silence. Integer inputs must keep their readings, and blocks must still pass through unchanged.

The measurement hands every block to ConvertToFloat with FSampleSize, the sample width in bytes. A width of 4 means signed 32-bit integers there, scaled by 2^-31. In this pipeline, however, bit 7 of BitsPerSample marks float data, so an Input reporting 160 also delivers four-byte samples, and these are already single floats. Nothing in the present call distinguishes the two cases, so the float bit patterns are converted as if they were integers.

The header documents GainValue as round(20 * log10(10^6 * mean of the squared differences + 1)), with differences taken three samples apart. Take a mono float signal alternating between 0.001 and -0.001. Flipping only the sign bit moves the integer reading by 2^31, which is 1.0 after scaling, so each difference has a magnitude of about 1 and the level is 120. Alternating between 1.0 and -1.0 gives the same 120, so the figure ignores the loudness of such a signal. With the real values, the quiet signal has differences of 0.002, a mean square of 0.000004 and a level of 14, while the full-scale one has differences of 2 and a level of 132.

ConvertToFloat takes only a width, and its integer meaning for 4 bytes is correct, so the choice belongs in the indicator just before that call. I ask the Input for BitsPerSample at this point instead of keeping a flag from opening. A flag would need a new class member, and the Input can be replaced during a run, in which case a stored flag could describe the wrong one. The question is asked only when FSampleSize equals the size of a float, so narrower formats do not pay for it. A float mark combined with another width still goes through ConvertToFloat as it does now.

Integer conversion can never leave the range -1.0 to 1.0, but float data can. A sample of 1e30 overflows to infinity when its difference is squared in single precision, and a single NaN would spoil the sum for the interval; neither gives a level that fits an integer. I therefore limit the copied values to full scale, which also keeps the documented top figure of about 132, and I treat NaN as 0. The work happens on the copy in InBuffer, because the block itself goes on to the caller and must keep its original samples, including any above full scale. I copy with memcpy because the Input's block is not guaranteed to be aligned for floats.

A test should feed the two alternating signals from an input reporting 160 and expect 14 and 132. Further cases should include values such as 1.5, an infinity and a NaN, checking that the level never exceeds 132 and that the returned block has the same pointer and bytes. The same alternation as genuine 32-bit integers should confirm that the integer path still gives its present result.

@@ -11,6 +11,32 @@
 #include "AuProcs.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// BitsPerSample of an input whose samples are single floats: 32 bits with the float mark, bit 7.
+constexpr std::uint32_t FloatBits = 32u | 128u;
+
+// The counterpart of ConvertToFloat for samples that are floats already: copies Count values from
+// Src (any alignment) to Dst and leaves Src alone. Values beyond full scale are limited to
+// -1.0 .. +1.0 and NaN becomes 0, so a bad sample cannot push the level past the full-scale
+// figure or leave it undefined.
+void LimitFloats(const void *Src, float *Dst, std::size_t Count)
+{
+    std::memcpy(Dst, Src, Count * sizeof(float));
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float v = Dst[i];
+        if (std::isnan(v))
+            Dst[i] = 0.0f;
+        else if (v > 1.0f)
+            Dst[i] = 1.0f;
+        else if (v < -1.0f)
+            Dst[i] = -1.0f;
+    }
+}
+
+} // namespace
 
 TFastGainIndicator::TFastGainIndicator(TComponent *AOwner) : TAuConverter(AOwner) {}
 
@@ -88,7 +114,11 @@
         InBuffer.resize(s);
         FBufferSize = s;
     }
-    ConvertToFloat(FSampleSize, Buffer, InBuffer.data(), s);
+    // FSampleSize is the width alone, so the Input is asked whether its 32-bit samples are floats.
+    if (FSampleSize == sizeof(float) && FInput->BitsPerSample() == FloatBits)
+        LimitFloats(Buffer, InBuffer.data(), s);
+    else
+        ConvertToFloat(FSampleSize, Buffer, InBuffer.data(), s);
 
     // Differences three samples apart, squared in single precision, summed in double.
     const float *x = InBuffer.data();
